The minimum system version in an update manifest is understood only as bare numbers such as "2.36". On Linux it is the C library's version, and the usual tools write that with a name, as in "GLIBC_2.36" or "glibc 2.36". Today such a minimum reads as version 36, so the update is silently withheld from systems that could run it.

Please let the offer decision understand a minimum that starts with the library's name, in upper or lower case, followed directly or after one space, underscore or hyphen by the version. Bare versions and the general version parsing must keep their present results.

The offer decision in `angeboten` has two parts: the build must be newer than `meineBuild`, and the running system must not be below `mindestmacos` when that is set. For the second part the text goes straight into `osVersion`, whose comment states the rule: pieces between points that do not read as a whole number are skipped, and later ones move up. That rule suits "2.36", but it goes wrong as soon as a name stands in front of the first number.

Take "GLIBC_2.36" with a running system of 2, 39, 0. The pieces are "GLIBC_2" and "36". The first is not a whole number, so it is skipped, and 36 moves up to give 36, 0, 0. The array comparison finds 2 below 36, and `angeboten` returns false although the system is new enough. "glibc 2.36" and "glibc-2.36" fail in the same way. The result is an ordinary false, so nothing distinguishes it from a system that really is too old.

These spellings are easy to end up with. Symbol versions in a linked binary have the form GLIBC_2.36, the system configuration query for the library answers with "glibc 2.36", and source archives use a hyphen. Somebody who fills in the minimum from one of these writes a sensible value that the comparison misreads. Accepting an optional name covers them all. I compare it without regard to case and allow one separator out of space, underscore and hyphen, or none at all.

The obvious alternative is to teach `osVersion` itself about the name. I prefer not to. Its contract is about pieces between points, and it is also used to read the running system's version from `gnu_get_libc_version`, which is already plain numbers. A general rule there, such as dropping everything before the first digit, would also change texts that have nothing to do with this need: "x2.5" would give 2, 5, 0 instead of 5, 0, 0. So the name is cut off by a small local helper, `ohneBibliothek`, which `angeboten` applies to the minimum before `osVersion` sees it. I also add a sentence to the comment on `osVersion`, so that the difference between the two is not mistaken for an oversight.

The helper removes the name only when a digit follows it, directly or after the one separator. With "GLIBC_2.36" it passes on "2.36", so the minimum becomes 2, 36, 0. A system of 2, 39, 0 is then offered the newer build, while 2, 31, 0 is still refused. "GLIBC_2.2.5" becomes 2, 2, 5, where today it reads as 2, 5, 0. A bare "2.36" does not begin with the name and reaches `osVersion` untouched.

A name without a version, such as "GLIBC_PRIVATE" or just "glibc", is returned whole. `osVersion` finds no number in it and falls back to 14, 0, 0, exactly as now, so a system at 2.x stays refused. I keep this on purpose, because a minimum that cannot be understood should not start to count as no minimum. For the case comparison I convert only the letters A to Z by hand, since `std::tolower` depends on the locale. The helper returns a view into the text held by `info`, which outlives the call, so no copy is needed and the stored text stays as it was delivered.

One limit lies outside the code. Programs already installed decide with their own reading of the minimum, so a manifest meant for them should keep the bare form. The new spelling only helps installations that contain this change, and whoever prepares releases should know that.

Tests should pin `angeboten` with a newer build and the minimum written as "GLIBC_2.36", "glibc 2.36", "glibc-2.36" and "glibc2.36", each against a system just below, equal to and above 2, 36, 0. They should also cover "GLIBC_PRIVATE" staying refused on 2, 39, 0, and `osVersion` still giving 36, 0, 0 for "GLIBC_2.36", so that the boundary between the two functions holds.

@@ -3,7 +3,8 @@
  * offered. lesen unwraps the outer JSON, decodes both base64 texts, verifies the signature and
  * hands the very bytes it verified to ausJson, which reads them through the small typed helpers.
  * JSON is parsed with exceptions off and each type is tested before its value is taken, so bad
- * input gives none, without a cause.
+ * input gives none, without a cause. The minimum version is kept as it was sent; only angeboten
+ * looks past a C library name in front of it, as in "GLIBC_2.36".
  */
 #include "main/update/SUpdateInfo.h"
 
@@ -56,6 +57,32 @@
     return true;
 }
 
+// Ignores the case of A to Z in `text`; `klein` must be lower case. std::tolower would depend on
+// the locale.
+bool beginntMit(std::string_view text, std::string_view klein) {
+    if (text.size() < klein.size()) return false;
+    for (std::size_t n = 0; n < klein.size(); ++n) {
+        const char c = text[n];
+        const char k = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (k != klein[n]) return false;
+    }
+    return true;
+}
+
+// Cuts the C library's name and at most one separator off a version: "GLIBC_2.36" (symbol
+// versions), "glibc 2.36" (confstr), "glibc-2.36" (source archives) and "glibc2.36" all give
+// "2.36". Any other text comes back whole.
+std::string_view ohneBibliothek(std::string_view text) {
+    constexpr std::string_view name = "glibc";
+    if (!beginntMit(text, name)) return text;
+    auto rest = text.substr(name.size());
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '_' || rest.front() == '-'))
+        rest.remove_prefix(1);
+    // Without a digit here there is no version to read, as in "GLIBC_PRIVATE".
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return text;
+    return rest;
+}
+
 } // namespace
 
 std::optional<SUpdateInfo> SUpdateInfo::ausJson(std::string_view daten) {
@@ -99,7 +126,8 @@
 
 // Pieces that do not read as a whole number are skipped and later ones move up: "2.36" gives 2,
 // 36, 0 and "2.x.5" gives 2, 5, 0. An empty text gives 14, 0, 0, and pieces after the third number
-// have no effect.
+// have no effect. A name in front is not cut off here, so "GLIBC_2.36" gives 36, 0, 0; angeboten
+// removes it from the minimum first.
 SUpdateManifest::Version SUpdateManifest::osVersion(std::string_view text) {
     std::vector<std::int64_t> zahlen;
     std::size_t start = 0;
@@ -123,7 +151,11 @@
     if (!(meineBuild < info.build)) return false;
     // Arrays compare number by number from the left, so 2.9 is below 2.36, which a comparison of
     // texts would turn round.
-    if (info.mindestmacos && system < osVersion(*info.mindestmacos)) return false;
+    if (info.mindestmacos) {
+        // The minimum may carry the library's name; `system` is numbers already.
+        const Version mindestens = osVersion(ohneBibliothek(*info.mindestmacos));
+        if (system < mindestens) return false;
+    }
     return true;
 }
 
